The description of std_logic_arith writes the same facts by hand several times over. The length of small_int's range and of the std_ulogic bounds is typed next to the bounds themselves, and the table size 9 is repeated in valsize, sigsize and the size check. Nothing notices when one of these numbers disagrees with the others, so a wrong description would build cleanly and mislead whatever reads it. Lengths and sizes should follow from the bounds, and a table that does not match its described bounds should stop the build. The records themselves must keep today's values.

The records in this description are plain constants, and several of their numbers depend on each other. small_int_range is written as 0, 1, DIR_TO, 2, and its own comment warns that the length must change with either bound. bounds_1d is SL_U, SL_DC, DIR_TO, 9, and its comment says that the 9 matches the one in valsize and sigsize. The static_assert on tbl_binary and is_x then spells out 9 twice more. These relations are kept by comments, and the compiler checks only that the two tables take 9 bytes.

That check does not cover the rest. If someone writes small_int_range as 0, 2, DIR_TO, 2, it compiles, and the record claims two values for a range of three. If the length in bounds_1d is mistyped as 8, the assertion still passes because it compares the tables with the literal 9. The bounds then say eight values while valsize says nine bytes. Either slip would probably surface only when something walks the description and prints or reads a value wrongly, which is a long way from the cause.

I want the bounds to be the only thing a person types. A small constexpr function template, ascending_range, can take the record type and the two bounds as template arguments and fill in DIR_TO and the length. Taking the bounds as template arguments rather than function parameters matters, because they are then constants inside the function. A static_assert can test them there, and the braced initialisation rejects a bound that does not fit the record's field, such as 300 in the uint8_t of tarn_range_e8. The same template serves tarn_range_i32 and tarn_range_e8, since both have the fields left, right, dir and len.

The limits need some care. Right - Left is computed in int64_t, so 32-bit bounds cannot overflow it. The full 32-bit integer range holds 4294967296 values, one more than a uint32_t can store, so the test on Right - Left must be strictly below UINT32_MAX. A descending pair of bounds would be a null range under DIR_TO. Neither range here is null, so I prefer to refuse that case, because here it would almost certainly mean swapped arguments.

With the length computed, valsize can be bounds_1d.len and sigsize can be bounds_1d.len times the size of a tarn_signal_ptr. The values stay as they are: the range from SL_U, which is 0, to SL_DC, which is 8, gives 9. So valsize is 9, and sigsize is 72 with 8-byte pointers or 36 with 4-byte ones. small_int_range still comes out as 0, 1, DIR_TO, 2. With a right bound of 2 instead, the length becomes 3 without anyone having to remember it.

The size check has to compare against bounds_1d.len, so it must come after that record. I could keep one assertion for both tables, but it fits better with the records that depend on it. The two constant records differ only in the table and its type, and TABLE_TYPE already shows the local habit of producing such records with a macro. A TABLE_CONSTANT macro takes the name and the storage address from one token, and it carries the assertion along. A record made this way cannot miss its check, and the failure message names the table at fault.

For example, suppose the right bound of bounds_1d is changed to SL_H, which is 7. Under the present lines, with the length left at 9, everything compiles and the record contradicts itself. With the new lines the length and valsize become 8, both tables still take 9 bytes, and the build stops with one message for tbl_binary and another for is_x.

The records keep their names, their order and their static storage, so the child arrays and the extern declarations need no attention. The function is evaluated in constexpr initialisers, so no start-up code appears. The assertions do most of the testing at compile time. A run-time test, if one is wanted, should pin the length 2 for small_int, and the length 9, valsize 9 and matching sigsize for the two table subtypes.

@@ -10,9 +10,16 @@
 // the library. The constants' records refer to the lookup tables that make_binary reads, so a
 // description and the arithmetic share the same bytes. No code runs here.
 constexpr tarn_rti_access natural_index[] = {&std__standard__natural__RTI.common};
-// Left, right, direction and length: 0 to 1 holds 1 - 0 + 1 = 2 values, so the length must change
-// with either bound.
-constexpr tarn_range_i32 small_int_range{0, 1, DIR_TO, 2};
+// The record of the range Left to Right, its length counted from the two bounds. A null range, a
+// length beyond 32 bits or a bound that does not fit the record's field fails to compile.
+template <class Range, int64_t Left, int64_t Right>
+constexpr Range ascending_range() {
+  static_assert(Left <= Right, "a described range holds at least one value");
+  static_assert(Right - Left < UINT32_MAX, "the length of a range must fit in 32 bits");
+  return {.left = Left, .right = Right, .dir = DIR_TO, .len = Right - Left + 1};
+}
+// 0 to 1 holds 1 - 0 + 1 = 2 values.
+constexpr tarn_range_i32 small_int_range = ascending_range<tarn_range_i32, 0, 1>();
 }  // namespace
 
 extern "C" {
@@ -67,14 +74,10 @@
 // the table constants tbl_binary and is_x.
 namespace {
 
-// The records below give each table a value size of 9 and point straight at its storage, which
-// holds only while an element takes one byte.
-static_assert(sizeof(ieee_arith::tbl_binary) == 9 && sizeof(ieee_arith::is_x) == 9,
-              "tables are plain bytes");
-
 constexpr tarn_rti_access std_ulogic_index[] = {&ieee__std_logic_1164__std_ulogic__RTI.common};
-// Covers std_ulogic from 'U' to '-', nine values, matching the 9 in valsize and sigsize below.
-constexpr tarn_range_e8 bounds_1d{SL_U, SL_DC, DIR_TO, 9};
+// Covers std_ulogic from 'U' to '-', nine values. valsize, sigsize and the size checks of the
+// tables below all take their count from the length here.
+constexpr tarn_range_e8 bounds_1d = ascending_range<tarn_range_e8, SL_U, SL_DC>();
 
 // Makes two records: var_type, the array type without bounds, and var, the subtype that adds
 // bounds and sizes. With 8-byte signal pointers sigsize is 9 * 8 = 72, against 9 bytes for the
@@ -92,27 +95,29 @@
       .name = #var,                                                                       \
       .basetype = &var##_type.common,                                                     \
       .bounds = TARN_RTI_STATIC_LOC(bounds_1d),                                           \
-      .valsize = 9,                                                                       \
-      .sigsize = 9 * sizeof(tarn_signal_ptr),                                             \
+      .valsize = bounds_1d.len,                                                           \
+      .sigsize = bounds_1d.len * sizeof(tarn_signal_ptr),                                 \
   };
 TABLE_TYPE(tbl_type, ieee__std_logic_1164__std_ulogic__RTI)
 TABLE_TYPE(tbl_mvl9_boolean, std__standard__boolean__RTI)
 #undef TABLE_TYPE
 
-const tarn_rtin_object tbl_binary_constant{
-    .common = {.kind = TARN_RTIK_CONSTANT, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "tbl_binary",
-    .loc = TARN_RTI_STATIC_LOC(ieee_arith::tbl_binary),
-    .obj_type = &tbl_type.common,
-};
+// Makes the record of one table constant. It points straight at the table's storage, which agrees
+// with the valsize of its type only while the table takes one byte for each value of bounds_1d.
+#define TABLE_CONSTANT(table, type)                                                  \
+  static_assert(sizeof(ieee_arith::table) == bounds_1d.len,                          \
+                #table " must hold one byte for each std_ulogic value");             \
+  const tarn_rtin_object table##_constant{                                           \
+      .common = {.kind = TARN_RTIK_CONSTANT, .depth = 0, .mode = 0, .max_depth = 0}, \
+      .name = #table,                                                                \
+      .loc = TARN_RTI_STATIC_LOC(ieee_arith::table),                                 \
+      .obj_type = &type.common,                                                      \
+  };
+TABLE_CONSTANT(tbl_binary, tbl_type)
 // make_binary tests this table before it reads tbl_binary; one true entry turns its whole result
 // to 'X'.
-const tarn_rtin_object is_x_constant{
-    .common = {.kind = TARN_RTIK_CONSTANT, .depth = 0, .mode = 0, .max_depth = 0},
-    .name = "is_x",
-    .loc = TARN_RTI_STATIC_LOC(ieee_arith::is_x),
-    .obj_type = &tbl_mvl9_boolean.common,
-};
+TABLE_CONSTANT(is_x, tbl_mvl9_boolean)
+#undef TABLE_CONSTANT
 
 // Each array type stands before its subtype, and the subtype before the constant that uses it.
 constexpr tarn_rti_access body_children[] = {
